The audit trail view's filter test can pass while a filter is ignored. No case shows that the kind filter works: every case that sets a kind expects the same rows without it, and a kind or operator missing from its drop-down list is silently treated as "(all)". The test also reads the current date more than once, so a run across midnight can fail for no fault of the program.

Make the test fail when the operator, kind, key or date filter has no effect, when a wanted choice is missing, when reset leaves rows out, or when an export ignores the filter. It should give the same verdict at any hour.

The filter test puts four rows in AuditTrail, opens the view and runs a table of filter cases. For each case it resets the filters, sets the controls, applies them and compares the listed keys. The structure is sound, but the cases do not prove what they seem to prove. I go through the table asking which case would fail if one filter did nothing.

The operator filter is covered: "anna" alone expects 12345678 and 0a1b2c3d, and without the filter all four keys would appear. The kind filter is not. One case combines "Card holder" with the key text 0a1b, but only 0a1b2c3d contains that text, so the key already decides the result. The other combines "Node" with admin and today's date, and admin has only one row today, 002a. If the view dropped the kind altogether, both cases would still pass.

The way a choice is made hides this further. The index comes from std::max(0, findData(...)), so a value the drop-down list does not hold turns from -1 into 0, which is the "(all)" entry. That is right for an empty value, which means no filter, but wrong for a value the case names. If "Node" were missing from cboKind, the last case would select "(all)", still list 002a and pass. The test would then have set no kind at all and said nothing about it.

The date problem is separate but touches the same cases. The text of today is taken at the top of the test and goes into two inserted rows, while the last case calls QDate::currentDate() again when the table is built, after the workstation has started. Suppose the test begins just before midnight on 9 March 2025 and reaches the table on 10 March. The rows carry 2025-03-09, the filter asks for 2025-03-10 to 2025-03-10, and the list is empty where 002a is expected. Nothing in the program is wrong in that run.

For the date I keep one QDate, read once, and derive both the inserted text and the filter from it. The rows and the case then always agree, whatever the clock does in between. Fixed dates everywhere would also work, but the last case filters on the current day, and I prefer to keep that situation and only make it consistent.

For the choices I use a small local lambda, choose, that treats the two meanings of index 0 differently. An empty value selects index 0 deliberately. Any other value must be found by findData, and a negative index is a test failure that names the value. The assertion leaves only the lambda, so the rest of the case still runs and reports its keys, which helps to see what the list held.

The main change is in the table. Each of operator, kind and key gets cases in which it is the only filter, so its absence changes the result. "Department" alone must give 1, "Node" alone must give 002a, and "Card holder" alone must give 12345678 and 0a1b2c3d. If the view ignored the kind, each of these would list four keys and fail. The key text 234 lies in the middle of 12345678 and in no other key, which pins down that the text is found anywhere in the key and not only at its start.

Combinations still matter, because a view could apply each filter alone and join them wrongly. I keep the "Card holder" with 0a1b case and add two whose answer is empty. "admin" with "Card holder" matches nothing, since both card holder rows belong to anna. "Card holder" with the key text 2a also matches nothing, since only the node's key 002a contains 2a. If the conditions were alternatives to each other, or if one of them were lost, these lists would not be empty.

The existing case with a percent sign shows that typed text is not a pattern. The underscore is the other LIKE wildcard, and TMyDBConnector documents that both are taken as typed. An unescaped underscore would match every key, so I expect an empty list for it as well. The statement behind the view probably uses that same helper, because the percent case already depends on escaping of this kind.

For dates, the existing range from 2024-01-01 to 2024-02-03 checks that the last day counts as a whole, but it does not show that the lower bound removes anything. A range of 2024-02-03 to 2024-02-03 must give exactly 0a1b2c3d, and 2024-01-03 to 2024-02-02 must give nothing, because the two old rows lie just outside it on either side. The admin case for today without a kind must give 002a alone: if the lower bound were ignored, the admin row of 2024-01-02 would join it. Anna with the 2024 range checks a date together with an operator.

More date cases make the trace text too poor. It holds only operator, kind and key, so every case that filters by date alone would be announced as two slashes. I include both dates, formatted as elsewhere in the test. A null QDate formats as an empty text, so cases without a range simply end in slashes.

Two more checks show where a failure comes from. After each reset the list must hold all four keys again. That should hold today, because the full export after the last case relies on it: the list has one key before that reset, and the worksheet must have four rows after it. After each apply, the view's public Filter() must return the operator, kind, key and dates of the case. TAuditFilter says that empty texts and null dates do not filter, so the same comparison fits the cases that leave something out. A wrong Filter() points to the controls, and a right one with wrong keys points to the query.

The export is tested only with the filters reset, so a view that exported the whole table regardless of the filter would pass. The header of TfrmAuditTrail says that the listed rows are written. I therefore apply "Card holder" after the full export and export again to a second file. Two rows must come back, with 12345678 in the first and 0a1b2c3d in the last, in the order of the list. I assume that the dialog stand-in takes its file names one after the other, as a list filled with << suggests, and that should be confirmed when the test runs.

I consider a separate test for each filter and decide against it. Every one would need its own workstation start and the same four rows, while the table already resets between cases and costs only a few clicks for each of them. Keeping one table also makes it easy to see which filters are covered alone and which together.

No existing expectation is dropped. The five present cases keep their values and their expected keys, the last one merely taking its date from the shared variable. The change concerns the test alone, so the program behaves as before. The thing to watch on the first run is the kind lookup, because until now a missing kind went unnoticed. I expect it to succeed, since the view has to match the stored kind exactly whatever language it shows.

@@ -154,7 +154,10 @@
 
 TEST_F(AuditTrailTest, ViewFiltersByOperatorKindKeyAndDateAndExports)
 {
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    // Read once: the rows and the filter on today must agree even when midnight passes during
+    // the test.
+    const QDate today = QDate::currentDate();
+    const QString todayText = today.toString("yyyy-MM-dd");
     // Builds a trail row with a chosen date, so dates and operators can be set that the views
     // would not produce.
     const auto row = [](const QString& when, const char* op, const char* kind, const char* key, const char* field,
@@ -165,8 +168,8 @@
     };
     Setup << row("2024-01-02 10:00:00", "admin", "Department", "1", "DepName", "Sales", "Sales north")
           << row("2024-02-03 11:00:00", "anna", "Card holder", "0a1b2c3d", "CardHolder", "Anna", "Anna Smit")
-          << row(today + " 08:00:00", "anna", "Card holder", "12345678", "AGID", "1", "2")
-          << row(today + " 09:00:00", "admin", "Node", "002a", "NodeName", "Door", "Front door");
+          << row(todayText + " 08:00:00", "anna", "Card holder", "12345678", "AGID", "1", "2")
+          << row(todayText + " 09:00:00", "admin", "Node", "002a", "NodeName", "Door", "Front door");
     auto w = Start();
     ASSERT_TRUE(w);
     auto* view = w->OpenView<TfrmAuditTrail>();
@@ -179,8 +182,20 @@
         return out;
     };
     // Newest first.
-    EXPECT_EQ(keys(), (QStringList{"002a", "12345678", "0a1b2c3d", "1"}));
-    auto* operators = view->findChild<QComboBox*>("cboOperator");
+    const QStringList all{"002a", "12345678", "0a1b2c3d", "1"};
+    EXPECT_EQ(keys(), all);
+    // Selects the entry that holds the value. An empty value selects index 0, the "(all)" entry;
+    // any other value must be in the list, or the case would run without its filter.
+    const auto choose = [](QComboBox* box, const char* value) {
+        const QString wanted(value);
+        const int index = wanted.isEmpty() ? 0 : box->findData(wanted);
+        ASSERT_GE(index, 0) << "no choice " << value;
+        box->setCurrentIndex(index);
+    };
+    auto* kinds = Child<QComboBox>(view, "cboKind");
+    ASSERT_NE(kinds, nullptr);
+    auto* operators = Child<QComboBox>(view, "cboOperator");
+    ASSERT_NE(operators, nullptr);
     EXPECT_EQ(operators->count(), 3); // (all), admin, anna
 
     // An empty string means no filter for that field. The date range is used only when From is
@@ -192,21 +207,36 @@
         QDate From, To;
         QStringList Keys;
     } cases[] = {
+        // One filter alone, so that the keys differ when it is ignored.
         {"anna", "", "", {}, {}, {"12345678", "0a1b2c3d"}},
+        {"admin", "", "", {}, {}, {"002a", "1"}},
+        {"", "Department", "", {}, {}, {"1"}},
+        {"", "Card holder", "", {}, {}, {"12345678", "0a1b2c3d"}},
+        {"", "Node", "", {}, {}, {"002a"}},
+        {"", "", "0a1b", {}, {}, {"0a1b2c3d"}},
+        {"", "", "234", {}, {}, {"12345678"}}, // anywhere in the key
+        {"", "", "%", {}, {}, {}}, // typed text is no pattern
+        {"", "", "_", {}, {}, {}},
+        {"", "", "", QDate(2024, 1, 1), QDate(2024, 2, 3), {"0a1b2c3d", "1"}},
+        {"", "", "", QDate(2024, 2, 3), QDate(2024, 2, 3), {"0a1b2c3d"}},
+        {"", "", "", QDate(2024, 1, 3), QDate(2024, 2, 2), {}}, // the days between the two old rows
+        // Filters together: a row must pass all of them.
         {"", "Card holder", "0a1b", {}, {}, {"0a1b2c3d"}},
-        {"", "", "%", {}, {}, {}}, // typed text is no pattern
-        {"", "", "", QDate(2024, 1, 1), QDate(2024, 2, 3), {"0a1b2c3d", "1"}},
-        {"admin", "Node", "", QDate::currentDate(), QDate::currentDate(), {"002a"}},
+        {"", "Card holder", "2a", {}, {}, {}},
+        {"admin", "Card holder", "", {}, {}, {}},
+        {"anna", "", "", QDate(2024, 1, 1), QDate(2024, 2, 3), {"0a1b2c3d"}},
+        {"admin", "", "", today, today, {"002a"}},
+        {"admin", "Node", "", today, today, {"002a"}},
     };
     // Each case starts from reset filters, so one case's settings do not carry into the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1/%2/%3").arg(c.Operator, c.Kind, c.Key).toStdString());
+        SCOPED_TRACE(QString("%1/%2/%3/%4/%5")
+                         .arg(c.Operator, c.Kind, c.Key, c.From.toString("yyyy-MM-dd"), c.To.toString("yyyy-MM-dd"))
+                         .toStdString());
         Click(view, "cmdFilterReset");
-        // findData gives -1 for an empty or unknown value; std::max turns that into index 0, the
-        // "(all)" entry.
-        operators->setCurrentIndex(std::max(0, operators->findData(QString(c.Operator))));
-        auto* kinds = view->findChild<QComboBox*>("cboKind");
-        kinds->setCurrentIndex(std::max(0, kinds->findData(QString(c.Kind))));
+        EXPECT_EQ(keys(), all);
+        choose(operators, c.Operator);
+        choose(kinds, c.Kind);
         Child<QLineEdit>(view, "txtKey")->setText(c.Key);
         // The 2024-01-01 to 2024-02-03 case keeps the row at 11:00 on 2024-02-03, so the To date
         // counts the whole day.
@@ -216,6 +246,13 @@
             Child<QDateEdit>(view, "dtpTo")->setDate(c.To);
         }
         Click(view, "cmdFilterApply");
+        // The filter as the view reads it from its controls, then the rows it lists for it.
+        const TAuditFilter filter = view->Filter();
+        EXPECT_EQ(filter.Operator, QString(c.Operator));
+        EXPECT_EQ(filter.Kind, QString(c.Kind));
+        EXPECT_EQ(filter.Key, QString(c.Key));
+        EXPECT_EQ(filter.From, c.From);
+        EXPECT_EQ(filter.To, c.To);
         EXPECT_EQ(keys(), c.Keys);
     }
 
@@ -229,6 +266,17 @@
     ASSERT_EQ(sheet.size(), 4);
     EXPECT_TRUE(sheet.last().contains("2024-01-02 10:00:00")) << sheet.last().toStdString();
     EXPECT_TRUE(sheet.last().contains("Sales north")) << sheet.last().toStdString();
+
+    // With a filter applied, the export holds only the listed rows, in the order of the list.
+    choose(kinds, "Card holder");
+    Click(view, "cmdFilterApply");
+    const QString filteredFile = Home.File("audit-filtered.xls");
+    Dialogs.FileNames << filteredFile;
+    Click(view, "cmdExport");
+    const QStringList filteredSheet = ReadWorksheet(filteredFile);
+    ASSERT_EQ(filteredSheet.size(), 2);
+    EXPECT_TRUE(filteredSheet.first().contains("12345678")) << filteredSheet.first().toStdString();
+    EXPECT_TRUE(filteredSheet.last().contains("0a1b2c3d")) << filteredSheet.last().toStdString();
 }
 
 } // namespace
